Some of the write-ahead log bound tests do not fail cleanly when the behaviour they guard breaks. Where a test writes until the log has grown or the bound has acted, a bound that misbehaves can keep it writing forever. A failed write while the timed reader thread is running takes down the whole test process. A reader process that dies at startup still costs a full minute of waiting. In these cases we want an ordinary, prompt test failure that says what went wrong, with the existing checks kept as strict as they are.

These tests watch a log that is supposed to stay small, and several of them first have to make it grow or wait for the bound to act. They do that by writing ten notes at a time in a loop until some condition holds. While the bound behaves, the loops end quickly. What concerns me is how they behave when it does not, because that is the situation the tests exist for.

The clearest case is the test with a reader the engine does not own. It writes while `wal_size(*engine) <= 2 * kBound`, and only afterwards compares `truncations` with `before.truncations`. Suppose a regression lets the bound truncate the log in spite of that reader. The size then keeps falling back before it reaches `2 * kBound`, so the loop never ends and the `EXPECT_EQ` that should report the fault is never reached.

The test where a reader comes and goes has the same shape. It writes until `missed` has risen by 8 and then asserts that no truncation took place. With `before.missed` equal to 1, the loop waits for 9. If the reader goes early, say after the fifth miss, the bound can truncate the log again, and `missed` may stay at 6 for good. The assertion after the loop would describe the fault exactly, but the test does not get to it.

The test with timed reads loops until either `truncations` or `missed` changes. If the bound never acts at all, neither counter moves and the test keeps writing. In contrast, the second loop of the foreign reader test already has a limit of 60 seconds, so a limit on such waits is nothing new here.

The timed reads have a second problem. Their reader is a plain `std::thread`, and the loop contains an `ASSERT_TRUE` on each write. When a write fails, that macro returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write ends the whole process, and the tests after it do not run.

As an example, take the first step, with a read of 1500ms, and let the third write return an error. Today the assertion is recorded, the function returns, `reader` is destroyed while its thread still waits for `gate.held()`, and the process aborts. With the new code the same return runs the destructor of `ScopedThread`, which sets its stop flag and joins. The reader leaves its wait, sleeps its 1500ms, commits and resets the pass. The test then ends as a normal failure.

The stop flag matters as much as the join. If the destructor only joined, the reader could go on waiting for the gate until its own 60 second deadline, since no further write would come to make the bound hold the gate. Asking the thread to stop reduces that to the length of its read. I leave that sleep alone, because it is at most 1500ms and shortening it would add another wait for no real gain.

`std::jthread` would offer both the join and the stop request. I prefer a small class, because support for `std::jthread` still varies between standard libraries and the code here uses `std::thread`. Detaching the thread is not an option: it refers to `conn`, `pass` and `gate`, which must outlive it. For the same reason `reader` stays declared after `pass`, so that it is destroyed, and therefore joined, first.

For the loops I want one fixture member, `write_until`, that writes ten notes at a time until a condition holds and fails the test after a minute. The minute is the limit that the bounded loop already uses, so that loop can move to the same member without getting a looser deadline. The failure message gives the size of the log and both counters, which should show whether the bound truncated too eagerly or never acted. Since it uses fatal assertions inside a helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would simply carry on after the failure.

A deadline alone would still turn a wrong truncation into a minute of writing followed by a message about time. In the two tests that expect no truncation while the reader is there, I therefore let a truncation end the writing as well. If `before.truncations` is 1 and a write brings it to 2, the condition holds right after that write, and the existing comparison fails with 2 against 1. In the old form the foreign reader test would go on writing as long as the log stayed at or under `2 * kBound`.

This extra way out weakens no check. The writing can now stop before the log passes `2 * kBound`, but only when `truncations` differs from `before.truncations`, and exactly that is rejected right afterwards. In a run where the bound behaves, both loops stop after the same write as before, because the second part of each condition is the negation of the old loop condition. The value of `next` is therefore the same too, which matters because the test with the departed reader computes from it how much to write afterwards.

The reader in another process has a smaller flaw of the same family. `start()` polls for the reading mark for up to a minute, although the child may already have ended, for example because it could not open the database. `run_test_in_child` has returned by then, yet nobody looks at that. I add an atomic flag that the waiting thread sets after storing `status_`, and the poll ends once it is set. The assertion about the mark then fails at once.

`status_` itself stays a plain `int`. It is written by the thread in `child_` and read after `child_.join()`, which orders the two accesses. The new flag is different, because `start()` reads it while that thread is still running, so it has to be atomic. A child that starts properly is not affected: its mark appears while the process is alive, and the mark is what the assertion examines.

I do not plan separate tests for the new helpers, since a test that has to fail in order to pass would need more machinery than the helpers themselves. What has to stay pinned down is in place already: the expected misses and truncations of each step, no truncation while a foreign reader holds its snapshot, and a truncation once it has gone. It is still worth checking by hand that a condition which never holds ends in the new message, and that a forced write error during a timed read ends as one failed test.

@@ -76,6 +76,28 @@
   std::vector<std::thread> threads_;
 };
 
+// A thread that is joined where its scope ends, also when a failed assertion leaves the
+// test early (a std::thread still joinable there would end the whole test process). The
+// work is given a flag that is set then: it must not wait for the test any longer.
+class ScopedThread {
+ public:
+  ~ScopedThread() {
+    stopped_.store(true);
+    join();
+  }
+  void start(std::function<void(const std::atomic<bool>& stopped)> work) {
+    thread_ = std::thread([this, work = std::move(work)] { work(stopped_); });
+  }
+  // Waits for the work to end by itself; nothing to wait for when none was started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 uint64_t wal_size(const Engine& engine) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(engine.path() + "-wal", ec);
@@ -91,6 +113,21 @@
     engine->wal_truncation().set_bound_bytes(kBound);
     ASSERT_TRUE(write(notes(kind, 2000, 1)).has_value());  // past the new bound: truncated
     ASSERT_EQ(wal_size(*engine), 0u);
+  }
+
+  // Writes ten notes at a time, numbered from `next` on, until `reached` holds; a fatal
+  // failure when it does not hold within a minute, so that a bound gone wrong fails the
+  // test instead of keeping it writing for ever.
+  void write_until(int& next, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+      const WalBoundStats now = engine->wal_truncation().stats();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "still writing after a minute: the log has " << wal_size(*engine) << " bytes, after " << now.truncations
+          << " truncations and " << now.missed << " misses";
+      ASSERT_TRUE(write(notes("memo", next, 10)).has_value());
+      next += 10;
+    }
   }
 };
 
@@ -207,24 +244,25 @@
     SCOPED_TRACE(std::to_string(&step - steps));
     const WalBoundStats before = engine->wal_truncation().stats();
     std::optional<ReaderGate::Pass> pass;
-    std::thread reader;
+    ScopedThread reader;  // after the pass it uses, so joined before that goes
     if (step.read > 0ms) {
       pass.emplace(gate.enter());
       ASSERT_TRUE(conn->execute_batch("BEGIN; SELECT COUNT(*) FROM canonical_nodes;").has_value());
-      reader = std::thread([&] {
+      reader.start([&](const std::atomic<bool>& stopped) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!gate.held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        while (!gate.held() && !stopped.load() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(step.read);
         EXPECT_TRUE(conn->execute_batch("COMMIT").has_value());
         pass.reset();
       });
     }
-    while (engine->wal_truncation().stats().truncations == before.truncations &&
-           engine->wal_truncation().stats().missed == before.missed) {
-      ASSERT_TRUE(write(notes("memo", next, 10)).has_value());
-      next += 10;
-    }
-    if (reader.joinable()) reader.join();
+    ASSERT_NO_FATAL_FAILURE(write_until(next, [&] {
+      const WalBoundStats now = engine->wal_truncation().stats();
+      return now.truncations != before.truncations || now.missed != before.missed;
+    }));
+    reader.join();
     EXPECT_EQ(engine->wal_truncation().stats().missed, before.missed + (step.missed ? 1 : 0));
     EXPECT_EQ(engine->wal_truncation().stats().truncations, before.truncations + (step.missed ? 0 : 1));
   }
@@ -241,20 +279,14 @@
   ASSERT_TRUE(foreign->execute_batch("BEGIN; SELECT COUNT(*) FROM canonical_nodes;").has_value());
   const WalBoundStats before = engine->wal_truncation().stats();
   int next = 10'000;
-  while (wal_size(*engine) <= 2 * kBound) {
-    ASSERT_TRUE(write(notes("memo", next, 10)).has_value());
-    next += 10;
-  }
+  const auto truncated = [&] { return engine->wal_truncation().stats().truncations != before.truncations; };
+  // A truncation ends the writes too: the check after them then fails at once.
+  ASSERT_NO_FATAL_FAILURE(write_until(next, [&] { return truncated() || wal_size(*engine) > 2 * kBound; }));
   EXPECT_EQ(engine->wal_truncation().stats().truncations, before.truncations);
   EXPECT_GT(engine->wal_truncation().stats().missed, before.missed);
 
   ASSERT_TRUE(foreign->execute_batch("COMMIT").has_value());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (engine->wal_truncation().stats().truncations == before.truncations &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(write(notes("memo", next, 10)).has_value());
-    next += 10;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_until(next, truncated));
   EXPECT_GT(engine->wal_truncation().stats().truncations, before.truncations);
   EXPECT_LT(wal_size(*engine), kBound);
 }
@@ -291,9 +323,12 @@
     child_ = std::thread([this, environment] {
       status_ = run_test_in_child("WalBoundChild.DISABLED_HoldsAReadTransaction", environment,
                                   std::chrono::steady_clock::now() + std::chrono::minutes(2));
+      exited_.store(true);
     });
+    // A child that has ended makes no mark any more: there is nothing left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(reading_mark(db_)) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(reading_mark(db_)) && !exited_.load() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(std::filesystem::exists(reading_mark(db_))) << "the reader never began";
@@ -311,7 +346,8 @@
  private:
   std::string db_;
   std::thread child_;
-  int status_ = -1;
+  int status_ = -1;  // read once the thread is joined
+  std::atomic<bool> exited_{false};
 };
 
 // A reader the bound cannot see go (a connection of this process, or of another one) pins
@@ -354,10 +390,11 @@
     const WalBoundStats before = engine->wal_truncation().stats();
     // Up to the write that missed for the 8th time: about three times the bound.
     int next = 10'000;
-    while (engine->wal_truncation().stats().missed < before.missed + 8) {
-      ASSERT_TRUE(write(notes("memo", next, 10)).has_value());
-      next += 10;
-    }
+    // A truncation ends the writes too: the check after them then fails at once.
+    ASSERT_NO_FATAL_FAILURE(write_until(next, [&] {
+      const WalBoundStats now = engine->wal_truncation().stats();
+      return now.truncations != before.truncations || now.missed >= before.missed + 8;
+    }));
     ASSERT_EQ(engine->wal_truncation().stats().truncations, before.truncations);
     ASSERT_GT(wal_size(*engine), 2 * kBound);
 
